The fake installer does not reliably pass on the text a test gives it. Its standard output and standard error are re-encoded in the charset Java picks for those streams, so under a plain C locale an accented letter arrives as a question mark. Bytes that are not valid UTF-8 are replaced in both outputs and in the written version profile, although the profile is meant to be written as it stands. Both outputs and the profile should arrive byte for byte as given, whatever the locale, so that tests using such text behave the same on every machine.

The Java program reads each "fake-install" member through `resource`, which decodes the bytes as UTF-8 and returns a `String`. For standard output and standard error it hands that string to `System.out.print` and `System.err.print`, and for the profile it hands it to `Files.writeString` with UTF-8. So data that the program only has to pass on is decoded once and encoded again, and each of those two steps can change it.

The encoding step is the one that depends on the machine. `print(String)` uses the stream's own charset, which the JVM normally derives from the locale when the output is a pipe. Take a `stdout_text` of "é", stored as the bytes C3 A9. The present code decodes it correctly, but under a C locale the stream's charset is probably US-ASCII, which has no such letter, so the parent process receives the single byte 3F, a question mark. Under a UTF-8 locale the same jar gives C3 A9. A test that compares this output would then pass on one machine and fail on another, with nothing wrong in the code under test.

The decoding step loses data under any locale. A lone byte E9, which is "é" in Latin-1, is not valid UTF-8, so `new String` turns it into the replacement character U+FFFD. Written back as UTF-8, that is EF BF BD. The profile takes this path too, because `Files.writeString` receives the string that was already decoded. The behaviour struct describes `profile_json` as written as it stands, so a test that wants a damaged profile on disk would silently get a different one.

The cause is the same in all three cases, so I want to stop decoding what the program does not read. A new helper, `content`, returns the raw bytes of a member, or null when the member is absent. `resource` stays as a thin layer over it for the values the program does interpret: the profile id, which becomes a path, and the exit code, which is parsed as a number. Both keep their UTF-8 decoding and their null result.

For the outputs, a small `copy` helper writes the bytes to the given `PrintStream`. With the new lines "é" arrives as C3 A9 under either locale, and the lone E9 arrives as E9. I use the three-argument `write` because it puts bytes through without any charset and, like `print`, does not throw on an I/O error. The explicit `flush` makes sure the text has left the stream's buffer before any `System.exit`, without relying on how the JVM sets up its standard streams. The profile goes out through `Files.write`, which takes a byte array and by default creates or truncates the file just as `Files.writeString` does.

The alternative would be to keep strings and force the charset, either by wrapping both streams in a UTF-8 `PrintStream` or by having callers pass a JVM option. The wrapper would cure the question mark but not the replaced E9, and an option would have to be repeated wherever the jar is started, in a command line that belongs to the code under test. Copying bytes covers both losses inside the program itself.

The edge cases stay simple. An empty text is packed as an empty member, so `copy` writes zero bytes, and an absent member still prints nothing. Standard output is still written before standard error, and both come before the argument check, so a run that ends in the usage message still carries its texts. ASCII text gives the same bytes as before in the usual locales. The only new import in the Java source is `PrintStream`, and the new Java text has to avoid a closing parenthesis followed directly by a double quote, since that pair would end the raw string.

A test should run a jar with `LC_ALL` set to C and check that "é" comes back as C3 A9 on both streams. It should also give a lone E9 in an output text and in `profile_json`, and compare the captured output and the written version file byte for byte. Both tests need a JDK and should be skipped without one, as the existing installer tests are.

@@ -31,8 +31,11 @@
 // with the packed code. "installer-ran.txt" is appended to, so a second run adds a second record.
 // The raw string ends at the first closing parenthesis followed by a double quote, so the Java
 // text must not contain that pair.
+// The two texts and the profile pass through the program as bytes and are never decoded, so they
+// arrive as the test gave them in any locale, even when they are not valid UTF-8.
 constexpr const char* kInstallerSource = R"(
 import java.io.InputStream;
+import java.io.PrintStream;
 import java.nio.charset.StandardCharsets;
 import java.nio.file.Files;
 import java.nio.file.Path;
@@ -40,17 +43,30 @@
 import java.nio.file.StandardOpenOption;
 
 public class FakeInstaller {
-  static String resource(String name) throws Exception {
+  static byte[] content(String name) throws Exception {
     try (InputStream in = FakeInstaller.class.getResourceAsStream("/fake-install/" + name)) {
-      return in == null ? null : new String(in.readAllBytes(), StandardCharsets.UTF_8);
+      return in == null ? null : in.readAllBytes();
     }
   }
 
+  // For the members the program itself interprets; what it only passes on stays as bytes.
+  static String resource(String name) throws Exception {
+    byte[] bytes = content(name);
+    return bytes == null ? null : new String(bytes, StandardCharsets.UTF_8);
+  }
+
+  // Printing a String would encode it in the stream's charset, which depends on the locale and
+  // turns every character it lacks into a question mark.
+  static void copy(String name, PrintStream stream) throws Exception {
+    byte[] bytes = content(name);
+    if (bytes == null) return;
+    stream.write(bytes, 0, bytes.length);
+    stream.flush();
+  }
+
   public static void main(String[] args) throws Exception {
-    String out = resource("stdout");
-    if (out != null) System.out.print(out);
-    String err = resource("stderr");
-    if (err != null) System.err.print(err);
+    copy("stdout", System.out);
+    copy("stderr", System.err);
     if (args.length != 2 || !args[0].equals("--installClient")) {
       System.err.println("usage: --installClient <game folder>");
       System.exit(2);
@@ -64,11 +80,11 @@
         System.getProperty("user.dir") + "\n" + String.join("\n", args) + "\n",
         StandardCharsets.UTF_8, StandardOpenOption.CREATE, StandardOpenOption.APPEND);
     String id = resource("profile-id");
-    String profile = resource("profile.json");
+    byte[] profile = content("profile.json");
     if (id != null && profile != null) {
       Path folder = game.resolve("versions").resolve(id);
       Files.createDirectories(folder);
-      Files.writeString(folder.resolve(id + ".json"), profile, StandardCharsets.UTF_8);
+      Files.write(folder.resolve(id + ".json"), profile);
     }
     String code = resource("exit-code");
     System.exit(code == null ? 0 : Integer.parseInt(code.trim()));
@@ -132,7 +148,8 @@
   if (!compiled) return std::nullopt;
   // The manifest's lines must end in line breaks for Main-Class to be read, and the blank line
   // closes its main section. The exit code travels as text and is parsed by the program; the
-  // parent process sees only its low eight bits, so 256 would arrive as 0.
+  // parent process sees only its low eight bits, so 256 would arrive as 0. The two output texts
+  // are packed as given, and the program copies their bytes out unchanged.
   std::vector<std::pair<std::string, std::string>> members = {
       {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMain-Class: FakeInstaller\r\n\r\n"},
       {"FakeInstaller.class", *compiled},
